Waiting for an axis to finish homing does not wait today: the call reports success while the search is still running, so a caller can start the next move from an unreferenced position. The wait should last until the axis has come to rest, allowing for short standstills during the search. It should report failure when the card stops answering or the drive is in alarm at the end.

AxisToHomeSub calls TQ_VOR_SearchHome and returns at once, which is fine for a function that only starts the search. The trouble is its counterpart: WaitToHomeSub ignores its axis argument and returns 0 immediately. IMoveCardBase forwards WaitToHome straight to it, so a caller that starts homing and then waits gets 0 while the axis is probably still travelling. Any move or position reset that follows then works from a position that is not yet referenced.

The status word from TQ_VOR_GetAxisSts has a moving bit, so polling kRawMoving every kStopPollMs is the natural way to wait. One clear reading is not enough, though. The bit is probably not set at the very moment the search command returns, and a home search probably stands still briefly when it reverses off the switch. I therefore require ten consecutive standing polls, held in kHomeStandingPolls, and reset the count whenever the axis moves. At 20 ms per poll that costs about 200 ms after the axis comes to rest, which is small beside a homing run.

Forwarding to WaitAxisStop would be shorter, but it blocks only until AxisIsStop reports 0, so the first standing reading ends it, and it returns nothing that could tell a caller about a failure. TQ_VOR_GetHomeSts looks tempting too, but its declaration does not say what the state values mean, and I do not want to guess at them. Calling TQ_VOR_GetAxisSts directly lets me hand back the library's own code when a query fails. An axis in drive alarm also stands still, so if kRawDriveAlarm is set in the last status word, the function returns -1 instead of claiming success.

Suppose the first five polls read 0x10 and the following ones read 0. Today the call returns 0 before any poll happens. With the new loop it returns 0 after fifteen polls, roughly 300 ms in. If the link is down, the library answers 1, and the wait returns 1 after the first poll, where today it returns 0. If the axis stands with raw status 0x01, the result is -1 after ten polls. Axis numbers below 1 or above MaxAxis still return 0 at once, as they do now.

There is no timeout: an axis whose moving bit never clears keeps the caller waiting until the axis is stopped from another thread or a query fails. Callers on the GUI thread will now block for the length of the search, and that use still has to be checked. The comment in AxisToHomeSub says that the wait does nothing, so it has to change as well. A test with a stubbed status call should pin down that a short standstill between moving readings does not end the wait, that a failed query returns its code, and that an alarm at rest gives -1.

@@ -25,6 +25,9 @@
 const int kNegativeLimit = 0x80;
 const int kDriveAlarm = 0x400;
 const unsigned long kStopPollMs = 20;
+// A home search may stand still for a moment when it starts or reverses, so WaitToHomeSub takes
+// it as ended only after this many standing polls in a row (about 200 ms).
+const int kHomeStandingPolls = 10;
 }
 
 TQMoveCard::TQMoveCard()
@@ -141,14 +144,28 @@
 {
     if (axis > MaxAxis)
         return 0;
-    // Starts the search and returns at once; WaitToHomeSub returns 0 without waiting for it.
+    // Starts the search and returns at once; WaitToHomeSub waits for its end.
     TQ_VOR_SearchHome(axis);
     return 0;
 }
 
-int TQMoveCard::WaitToHomeSub(int)
-{
-    return 0;
+int TQMoveCard::WaitToHomeSub(int axis)
+{
+    if (axis < 1 || axis > MaxAxis)
+        return 0;
+    // Returns 0 once the axis has come to rest, -1 when it rests with the drive alarm set, and the
+    // library's code as soon as a status query fails.
+    unsigned int raw = 0;
+    int standing = 0;
+    while (standing < kHomeStandingPolls) {
+        QThread::msleep(kStopPollMs);
+        raw = 0;
+        const int result = TQ_VOR_GetAxisSts(static_cast<short>(axis), &raw);
+        if (result != 0)
+            return result;
+        standing = (raw & kRawMoving) ? 0 : standing + 1;
+    }
+    return (raw & kRawDriveAlarm) ? -1 : 0;
 }
 
 int TQMoveCard::StopToHomeSub(int axis)
